When a line is missing from [ExternalCoupling], or a count is too large, reading can run into the next section of the control file. Its bracketed section name is then stored as a file name, entity, write code or semaphore content, and the section can pass as valid with wrong values.

A bracketed section name standing where the section expects a word should end the reading with the section's usual parameter-block error, code 10, and the console should say which name was met. Such control files stop a run that goes on today. Complete sections, and failures that are already reported, should behave as before.

ReadExternalCoupling checks its input mostly by type. A group of a list is accepted when file.Scan stores the expected number of values, and a single word is accepted when ReadValue can read "%s". For numbers that is a reasonable test, because a section name cannot convert as "%d". For words it tests almost nothing: any text without white space is a valid "%s", including the bracketed name that opens the next section.

This matters because the items of a group may be separated by line ends, as the comment above the lists says. A missing item is therefore not noticed at the end of its line; the conversion simply takes the next word, wherever it stands. The same comment claims that a count the section cannot hold ends at its first missing item. For the write grids and the statistics, whose groups are three words each, that is not true: only the end of the file makes their Scan store fewer than three values.

Take a section whose statistics count is 2 although only one group follows. After that group come the lines inform.sem and ready, then a section [output_interval] with the values 24, 0 and 0 on lines of their own. The present code stores a second statistic with fileName inform.sem, entity ready and writeCode [output_interval]. It skips the rest of that line, reads 24 as informFile and 0 as informContent, and returns 0. Nothing on the console suggests that two values came from the wrong place and three from another section.

A smaller mistake has the same effect. If the statistics count is right but the line with the semaphore content is missing, informContent becomes [output_interval] and the function again returns 0. The semaphore file name near the top has the same weakness, although the wait interval that follows it is a number, so a wrong word there often leads to a failure one value later, with a message about the wrong parameter.

The sign I can rely on is the section name itself. Sections are found by the first word of a line, so a name is always one word, and here it is written in brackets. A word that starts with '[' and ends with ']' is enough to recognise it. I do not want a list of known section names, because this function would then have to know every other part of the control file and would miss any section added later.

I also consider making each group end at its line end. That would catch more mistakes, but it would refuse groups that are deliberately spread over several lines, which the comment explicitly allows. Finding the end of the section before reading would be another way, but it needs a second pass through the text and a position comparison after every read. Checking the words just read is smaller, and it keeps the order in which values are consumed.

The error should be the one the section already has. blockError names a missing parameter as the possible reason and throws 10, which describes this case exactly. I put one line in front of it that names the bracketed word, since that tells the user where the reading left the section. In the groups the count check stays first, so a group that already fails today prints the same text as before, and the new line appears only for input that used to be accepted. The group messages keep their wording; each only has to be available to two checks, so it becomes a local string_view.

The three single words need the same treatment after a successful ReadValue. They share a small lambda that reads the word and refuses a section name, with "error reading " and the existing parameter description as the message. With the content line missing, the console then says that [output_interval] stands where a parameter is expected, followed by the block for the semaphore content, and code 10 is thrown. In the example with the count of 2, the second statistic is refused for its writeCode before it enters coupling.statistics. For the write grids the check also comes before the accumulation matrix is allocated, so a refused group costs no memory.

There is a price: a file name, entity, write code or semaphore content that really is written in brackets is no longer accepted. I think this is right for the control file, because such a word at the start of a line is already indistinguishable from a section line. A word with a bracket on one side only, or with brackets somewhere inside a path, still passes. The first count that is too large may also be absorbed by later lines of the same section without reaching a bracketed name; that depends on the values there, and I do not claim to detect it here.

The comment on the lists has to change with the code, because its statement about the first missing item is too strong. What holds afterwards is that such a count stops at the name of the next section, or at the end of the file, at the latest. Callers need no change: the start-up code calls the function and frees the coupling when the mode is not 0, and a thrown code passes it by as the existing failures of this section do. A section with mode 0 still returns before any of the new checks.

A test should pin down both examples, each followed by another section, and expect code 10 and the bracketed name on the console. It should add a write-grid count that is too large, and a missing semaphore file name directly after the mode. A read grid needs its own case, because its two numbers can come from the next section: [output_interval], 24, 0 and 0 form a complete group today. Finally, a complete section followed by another one should still return 0 with informContent intact, and so should a group spread over several lines.

@@ -1,6 +1,8 @@
 // [ExternalCoupling]: the grids and statistics exchanged with an external model through files.
 // A run reads and checks the section; nothing carries out the coupling.
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "control/defaultini.h"
@@ -8,6 +10,11 @@
 namespace quellix {
 
 namespace {
+
+// The name that opens a section of the control file: one word in brackets.
+bool IsSectionName(std::string_view word) {
+  return word.starts_with('[') && word.ends_with(']');
+}
 
 bool NeedsAccumulation(std::string_view writeCode) {
   return writeCode == "Mean" || writeCode == "Sum" || writeCode.starts_with("SumTotal");
@@ -33,9 +40,26 @@
     throw 10;
   };
 
+  // A section name among the words read as parameters: this section ended before its last
+  // parameter, and the text from that name on belongs to the next one.
+  auto refuseSectionName = [&](std::initializer_list<std::string_view> words,
+                               std::string_view text) {
+    for (std::string_view word : words) {
+      if (!IsSectionName(word)) continue;
+      console() << "\n[ExternalCoupling] ends too early: " << word
+                << " stands where a parameter is expected\n";
+      blockError(text);
+    }
+  };
+  // A parameter that is a single word.
+  auto readWord = [&](std::string& word, std::string_view what) {
+    ReadValue(file, "%s", &word, what);
+    refuseSectionName({word}, "error reading " + std::string(what));
+  };
+
   ReadValue(file, "%d", &coupling.mode, "Coupling mode ");
   if (coupling.mode == 0) return 0;
-  ReadValue(file, "%s", &coupling.semaphoreFile, "name of the semaphore file ");
+  readWord(coupling.semaphoreFile, "name of the semaphore file ");
   ReadValue(file, "%ld", &coupling.waitInterval, "wait interval for scanning for external grids ");
   // The very first character of its line: a blank before the letter is refused.
   ReadValue(file, "%c", &coupling.gridMode,
@@ -47,19 +71,23 @@
 
   // The items of a group are separated by any white space, line ends included; only the rest
   // of the line of a count's last group is skipped. The lists grow item by item, so that a
-  // count the section cannot hold ends at its first missing item.
+  // count the section cannot hold stops at the name of the next section, or at the end of the
+  // file, at the latest.
   coupling.readGrids.clear();
   coupling.writeGrids.clear();
   coupling.statistics.clear();
   int readCount = 0;
   ReadValue(file, "%d", &readCount, "number external grids (to read)");
   if (readCount > 0) {
+    const std::string_view groupError =
+        "error reading external (read) grid name/entity/fill code/rename code ";
     for (int i = 0; i < readCount; ++i) {
       couplingreadgrid grid;
       if (file.Scan("%s%s%d%d",
                     {&grid.fileName, &grid.internalName, &grid.fillCode, &grid.renameCode}) != 4) {
-        blockError("error reading external (read) grid name/entity/fill code/rename code ");
+        blockError(groupError);
       }
+      refuseSectionName({grid.fileName, grid.internalName}, groupError);
       coupling.readGrids.push_back(std::move(grid));
     }
     file.ReadRestOfLine(lineBuffer);
@@ -68,11 +96,14 @@
   int writeCount = 0;
   ReadValue(file, "%d", &writeCount, "number external grids (to write)");
   if (writeCount > 0) {
+    const std::string_view groupError =
+        "error reading external (write) grid name/entity/Writecode";
     for (int i = 0; i < writeCount; ++i) {
       couplingwritegrid grid;
       if (file.Scan("%s%s%s", {&grid.fileName, &grid.internalName, &grid.writeCode}) != 3) {
-        blockError("error reading external (write) grid name/entity/Writecode");
+        blockError(groupError);
       }
+      refuseSectionName({grid.fileName, grid.internalName, grid.writeCode}, groupError);
       if (NeedsAccumulation(grid.writeCode)) grid.accumulation = matrix(1, nrows, 1, ncols);
       coupling.writeGrids.push_back(std::move(grid));
     }
@@ -82,21 +113,22 @@
   int statisticCount = 0;
   ReadValue(file, "%d", &statisticCount, "number external Stats (to write)");
   if (statisticCount > 0) {
+    const std::string_view groupError =
+        "error reading external (write) Statfile name/entity/writecode";
     for (int i = 0; i < statisticCount; ++i) {
       couplingstatistic statistic;
       if (file.Scan("%s%s%s", {&statistic.fileName, &statistic.entity, &statistic.writeCode}) !=
           3) {
-        blockError("error reading external (write) Statfile name/entity/writecode");
+        blockError(groupError);
       }
+      refuseSectionName({statistic.fileName, statistic.entity, statistic.writeCode}, groupError);
       coupling.statistics.push_back(std::move(statistic));
     }
     file.ReadRestOfLine(lineBuffer);
   }
 
-  ReadValue(file, "%s", &coupling.informFile,
-            "semaphore file name for informing the external model ");
-  ReadValue(file, "%s", &coupling.informContent,
-            "semaphore Content for informing the external model ");
+  readWord(coupling.informFile, "semaphore file name for informing the external model ");
+  readWord(coupling.informContent, "semaphore Content for informing the external model ");
   return 0;
 }
 
